When a click selector handled by `Form1::choose` lacks a label or panel that the click needs, the error is raised only after the group has been greyed and its panels hidden. The error report then appears over a window that is already half changed. A missing element should raise the same error while the group still looks as it did before the click. Clicks on complete groups must end as they do today.

`choose` clears the group first and looks up the chosen elements afterwards. The calls `group.labels(Index)` and `group.panels(Index)` sit after the loop, and fetching an index without an element throws a `forms::RuntimeError`. The comment above the function even says that the lookup throws after the group has been cleared. Nothing in a handler catches this error: the run time reports it, by default in a dialog if there is a display, and then ends the program. The last thing the user sees is therefore probably a selector with no panel, which hides the state in which the click was made.

Take `VL`, whose labels and panels run from 0 to 3 according to the comment, and suppose the window also holds a label 4 with no panel 4. A click on it today greys labels 0 to 3 and hides panels 0 to 3. If `hidePanelFirst` is false, label 4 also turns blue with yellow text before `group.panels(4)` throws. If it is true, the throw comes before label 4 is painted. With the lookups moved ahead of the writes, the same click throws "Control array element '4' doesn't exist" and no label or panel has changed. With Index 2 and a complete group, label 2 still ends blue with yellow text and panel 2 still appears.

Fetching only the chosen label and panel early would cover that example, but not a hole between 0 and `group.highest`. The clearing loop presumably uses the same lookups, so a hole would stop it partway with some labels already grey. I therefore look up the whole range first and then bind `chosenLabel` and `chosenPanel` as references. Checking the range before the chosen index also keeps the reported index the same when both are missing, because the clearing loop reaches the hole first today. Returning quietly through `contains` would be the wrong fix, since it would hide a fault in the window description that ends the program today.

The extra pass costs a few hash lookups per click, which is negligible for groups of this size. It uses a local `int`, so `loopCounter` is not touched until the clearing starts. One small consequence is that `loopCounter` keeps its earlier value when an element is missing. That should not matter, since the program ends at that point. The two `hidePanelFirst` branches after the loop stay where they are, so the order in which the chosen panel and label are written does not change. The comment about the late throw becomes false and has to be rewritten.

A test should build a small window whose selector has a label without a panel, choose that index, and expect error 340 with every colour and visibility unchanged. A second case should remove an element from the middle of the range and click a valid label. A third should confirm the normal result for a complete group, with `hidePanelFirst` both true and false.

@@ -9,9 +9,18 @@
 
 // Clears the whole group before choosing, so the result doesn't depend on the earlier choice. For
 // VL with Index 2, the loop greys labels 0 to 3 and hides panels 0 to 3, then label 2 turns blue
-// with yellow text and panel 2 appears. Index needs an element in both arrays; otherwise the
-// lookup throws after the group has been cleared.
+// with yellow text and panel 2 appears. Index and every index up to group.highest need an element
+// in both arrays; otherwise a lookup throws before the first write, and the group stays as it was.
 void Form1::choose(const ClickSelector& group, std::int16_t Index) {
+    // These lookups only check that the elements exist. The range comes before Index, so that a
+    // hole in the range is the one reported when both are missing.
+    for (int i = 0; i <= group.highest; ++i) {
+        group.labels(std::int16_t(i));
+        group.panels(std::int16_t(i));
+    }
+    forms::Label& chosenLabel = group.labels(Index);
+    forms::Frame& chosenPanel = group.panels(Index);
+
     loopCounter = 0;
     while (loopCounter <= group.highest) {
         // Only yes sets this flag. It changes the order of the writes, not the final state.
@@ -26,11 +35,11 @@
     // By now the loop has hidden every panel, so two panels of the group are never shown together
     // in their common place.
     if (group.hidePanelFirst)
-        group.panels(Index).setVisible(true);
-    group.labels(Index).setBackColor(colours::Blue);
-    group.labels(Index).setForeColor(colours::Yellow);
+        chosenPanel.setVisible(true);
+    chosenLabel.setBackColor(colours::Blue);
+    chosenLabel.setForeColor(colours::Yellow);
     if (!group.hidePanelFirst)
-        group.panels(Index).setVisible(true);
+        chosenPanel.setVisible(true);
 }
 
 void Form1::kova_Click(std::int16_t Index) {
